The status tests mostly check a dropped or refused message while nothing is known yet, when the expected result is simply the starting values. A handler that wiped an already known status, model time or start time on a bad message would still satisfy them. We want the tests to show that messages which do not fit, and unsolicited ones from the wrong sender, leave an earlier accepted status intact. They should also show that a drop does not disturb the activation report or pending model-time timers. Scripts depend on these values between messages, so losing them silently would matter.

The weak spot is the starting point of the tables. In the table of message forms, each row calls resetSimLink() and resetEvalState() and then delivers one message. A row that is not accepted expects modelStatus to be -1, modelTime() to be 0.0 and startModelTime() to be -1.0. Those are exactly the values the reset has just put there, so the row cannot tell "left alone" from "put back to the start".

Take the row "second item a real", with time 4.5 and a real 3 where the integer status belongs. Today the row starts at -1, 0.0 and -1.0 and expects -1, 0.0 and -1.0 afterwards. If onStatusMessage answered a bad message by marking the status as unknown and zeroing the time, this row would still pass, although a running program would have just lost its status.

The unsolicited table has the same limit, and its own comment explains why. Its rows share one link state without a reset, so the accepted row has to stay last, and each refused row is therefore checked against -1. A refusal that arrives after our simulator has already reported something is not covered there, yet that is the normal situation during a run.

My approach is to run each row of both tables twice: once with nothing known, which keeps the present checks, and once after an accepted status. For the earlier status I choose time 0.5 and status 9, because no row delivers either value. If one of them turns up in a result, it can only have come from the earlier message.

With that, the real-status row gains a second run that expects status 9, time 0.5 and start time 0.5. The accepted row "multi, second entry", with the id DEF, still expects status 2, time 2 and start time 2 in its first run. In its second run it expects status 2 and time 2, but start time 0.5, because the start time belongs to the first accepted message. The accepted rows thus gain a check of their own at no extra cost.

I considered adding separate rows for the known state, or one extra test with a couple of bad messages. Separate rows would duplicate the item lists and would need more expected columns, and a single extra test would cover only the forms I happened to pick. A loop over the two starting states keeps the table as it is and gives any future row both runs automatically.

The three values are always judged together, so I put them in one helper that takes status, time and start time. A second helper turns "accepted or not" and "known or not" into the right three values, and both tables use it. Since an EXPECT failure inside a helper reports the helper's own line, each run also gets a SCOPED_TRACE that names its starting state, next to the existing trace of the row's name.

The tests also write out the same broken message by hand in several places, always five items with the status as a real. I give that shape a name beside entry(), so that the added drops read as easily as the accepted messages. I also add a row where a good ABC entry comes before a broken DEF entry while DEF is the default model id. It pins that the other model's values do not stand in for the broken ones.

In the unsolicited table, the fresh state in each run also clears simulatorAddress, so the address 7 has to be set again after resetSimLink(). The constraint on row order then disappears, and so does the comment about it. I set statusRequestPending before each message as well. According to its header, onUnsolicitedStatus hands only accepted messages to onStatusMessage, and that function is what clears the flag. A refused message should therefore leave an open request open, while our simulator's message closes it.

One case between the two tables deserves its own test: a message from the right simulator whose items do not fit. The sender is accepted, so onUnsolicitedStatus gives true and statusPushed is set. onStatusMessage returns nothing, so the result cannot depend on whether the items fitted. After an accepted time 4 and status 3, a broken message with time 6 and status 5 must leave status 3, time 4 and start time 4.

The activation report is derived from the previous status, so a drop could disturb it in both directions. After status 0, a broken message carrying 5 must not report a change. After an accepted 5, a broken message carrying 0 must neither swallow the report that is still waiting nor count as the previous status. An accepted 7 that follows must therefore report nothing, because the last accepted status is 5 and not 0.

The start time test currently drops a message only before the first accepted one. I keep that drop and check the unknown state right after it. Then I place another broken message, with time 15 and status 2, between the accepted times 12.5 and 20.0. After it, status 1 and time 12.5 must still stand. The final expectation remains time 20.0 with start time 12.5, now together with status 1.

The timer test already delivers a broken message at 9.0 after an accepted 4.0, but right after it checks only that the callback has not run. I add that status, time and start time are unchanged and that modelTimeTimerCount() still gives 1, since a timer that was discarded without firing would also leave seen empty. A well-formed message at 9.0 from a second simulator at address 8 follows, and it must be refused with the same effect. The existing delivery at 5.0 then shows that the timer still works.

These expectations follow from the contracts in the headers: a message that does not fit is dropped, and only an accepted one updates the time, the status and what is derived from them. I expect the handlers to meet them as they stand, so no production code should need to change. I leave out messages with surplus items and broken entries of models nobody asked for, because the contract does not clearly say what happens to them, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// tests/sim/status_test.cpp: status messages in both forms, their drops, the derived state, and unsolicited status.
+// tests/sim/status_test.cpp: status messages in both forms, the derived state, unsolicited status, and what drops keep.
 #include "sim/status.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
   // Time comes first and must be a real, status second and must be an integer; the cases below
   // break this layout on purpose.
   return {real(time), integer(status), real(0), real(0), real(0)};
+}
+
+// The same items with the status as a real, so that the message does not fit and is dropped.
+std::vector<BusItem> misfit(double time, int status) {
+  return {real(time), real(status), real(0), real(0), real(0)};
 }
 
 // Builds the form for several models: a leading integer count, then for each model its id followed
@@ -57,6 +62,29 @@
   onStatusMessage(&port);
 }
 
+// The tables below run each message twice: with nothing known yet, and after an accepted status
+// with these values, which no row delivers itself.
+constexpr double kEarlierTime = 0.5;
+constexpr int kEarlierStatus = 9;
+
+void expectState(int status, double time, double start) {
+  EXPECT_EQ(simLink().modelStatus, status);
+  EXPECT_EQ(modelTime(), time);
+  EXPECT_EQ(startModelTime(), start);
+}
+
+// `known` tells whether the earlier status came first. It then keeps the start time in any case,
+// and keeps the status and the time too when the message under test was not accepted.
+void expectOutcome(bool accepted, double time, int status, bool known) {
+  if (accepted) {
+    expectState(status, time, known ? kEarlierTime : time);
+  } else if (known) {
+    expectState(kEarlierStatus, kEarlierTime, kEarlierTime);
+  } else {
+    expectState(-1, 0.0, -1.0);
+  }
+}
+
 // Link state and evaluation state, including the default model id and the timers, outlive a test,
 // so both are reset before and after each one.
 class StatusTest : public ::testing::Test {
@@ -94,7 +122,7 @@
   // message is dropped.
   const Case cases[] = {
       {"single form", nullptr, entry(4.5, 3), true, 4.5, 3},
-      {"second item a real", nullptr, {real(4.5), real(3), real(0), real(0), real(0)}, false, 0, 0},
+      {"second item a real", nullptr, misfit(4.5, 3), false, 0, 0},
       {"an item short", nullptr, {real(4.5), integer(3), real(0), real(0)}, false, 0, 0},
       {"multi, second entry", "DEF", multi({{"ABC", entry(1, 1)}, {"DEF", entry(2, 2)}}), true, 2, 2},
       {"multi, first entry", "ABC", multi({{"ABC", entry(1, 1)}, {"DEF", entry(2, 2)}}), true, 1, 1},
@@ -102,21 +130,24 @@
       {"multi, no blank entry", nullptr, multi({{"ABC", entry(1, 1)}, {"DEF", entry(2, 2)}}), false, 0, 0},
       {"multi, blank entry", nullptr, multi({{"ABC", entry(1, 1)}, {"   ", entry(6, 6)}}), true, 6, 6},
       {"multi, n of 0", nullptr, {integer(0)}, false, 0, 0},
-      {"multi, bad entry", "DEF", multi({{"DEF", {real(2), real(2), real(0), real(0), real(0)}}}), false, 0, 0},
+      {"multi, bad entry", "DEF", multi({{"DEF", misfit(2, 2)}}), false, 0, 0},
+      {"multi, bad entry after a good one", "DEF", multi({{"ABC", entry(1, 1)}, {"DEF", misfit(2, 2)}}), false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without a reset for each row, an accepted time, status or model id would carry over and hide
-    // a drop in the next row.
-    resetSimLink();
-    resetEvalState();
-    if (c.mid) setDefaultModelId(c.mid);
-    simLink().statusRequestPending = true;
-    deliver(c.items);
-    EXPECT_FALSE(simLink().statusRequestPending);  // cleared by every message, dropped or not
-    EXPECT_EQ(simLink().modelStatus, c.accepted ? c.status : -1);
-    EXPECT_EQ(modelTime(), c.accepted ? c.time : 0.0);
-    EXPECT_EQ(startModelTime(), c.accepted ? c.time : -1.0);
+    for (const bool known : {false, true}) {
+      SCOPED_TRACE(known ? "after an accepted status" : "nothing known yet");
+      // Without a reset for each run, an accepted time, status or model id would carry over and
+      // hide a drop in the next run.
+      resetSimLink();
+      resetEvalState();
+      if (known) deliver(entry(kEarlierTime, kEarlierStatus));
+      if (c.mid) setDefaultModelId(c.mid);
+      simLink().statusRequestPending = true;
+      deliver(c.items);
+      EXPECT_FALSE(simLink().statusRequestPending);  // cleared by every message, dropped or not
+      expectOutcome(c.accepted, c.time, c.status, known);
+    }
   }
 }
 
@@ -133,20 +164,34 @@
   }
 }
 
+TEST_F(StatusTest, ActivationIsUntouchedByADrop) {
+  deliver(entry(1, 0));
+  deliver(misfit(2, 5));  // dropped: no change from 0
+  EXPECT_EQ(takeStatusActivated(), 0);
+  deliver(entry(3, 5));
+  deliver(misfit(4, 0));  // dropped: the change not yet taken stays
+  EXPECT_EQ(takeStatusActivated(), 1);
+  // The last accepted status is 5; had the dropped 0 counted, the 7 would report a change.
+  deliver(entry(5, 7));
+  EXPECT_EQ(takeStatusActivated(), 0);
+}
+
 TEST_F(StatusTest, StartModelTimeIsTheFirstAcceptedTime) {
   // The second item is a real, which makes the message invalid; had it counted, the start time
   // would be 1 instead of 12.5.
-  deliver({real(1), real(1), real(0), real(0), real(0)});  // dropped: does not count as first
+  deliver(misfit(1, 1));  // dropped: does not count as first
+  expectState(-1, 0.0, -1.0);
   deliver(entry(12.5, 1));
+  deliver(misfit(15.0, 2));  // dropped: the accepted values stand
+  expectState(1, 12.5, 12.5);
   deliver(entry(20.0, 1));
-  EXPECT_EQ(startModelTime(), 12.5);
-  EXPECT_EQ(modelTime(), 20.0);
+  expectState(1, 20.0, 12.5);
 }
 
 TEST_F(StatusTest, UnsolicitedStatusOnlyFromTheSimulator) {
   // Both the class and this address must match: the first row has the right address but the wrong
   // class, the third the right class but address 8.
-  simLink().simulatorAddress = 7;
+  const int ourAddress = 7;
   struct Case {
     const char* what;
     int senderClass;
@@ -159,16 +204,33 @@
       {"a second simulator", kClassSimulator, 8, false},
       {"our simulator", kClassSimulator, 7, true},
   };
-  // The rows share one link state without a reset, so the accepted row has to stay last; after it
-  // statusPushed is true and the status is 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    zelqMsgPort port;
-    loadMessage(port, statusMessage(entry(3, 2), c.senderClass, c.sender));
-    EXPECT_EQ(onUnsolicitedStatus(&port), c.accepted);
-    EXPECT_EQ(simLink().statusPushed, c.accepted);
-    EXPECT_EQ(simLink().modelStatus, c.accepted ? 2 : -1);
-  }
+    for (const bool known : {false, true}) {
+      SCOPED_TRACE(known ? "after an accepted status" : "nothing known yet");
+      resetSimLink();
+      simLink().simulatorAddress = ourAddress;
+      if (known) deliver(entry(kEarlierTime, kEarlierStatus));
+      // A refused message does not reach the status handler, so an open request stays open.
+      simLink().statusRequestPending = true;
+      zelqMsgPort port;
+      loadMessage(port, statusMessage(entry(3, 2), c.senderClass, c.sender));
+      EXPECT_EQ(onUnsolicitedStatus(&port), c.accepted);
+      EXPECT_EQ(simLink().statusPushed, c.accepted);
+      EXPECT_EQ(simLink().statusRequestPending, !c.accepted);
+      expectOutcome(c.accepted, 3, 2, known);
+    }
+  }
+}
+
+TEST_F(StatusTest, UnsolicitedMisfitKeepsTheKnownState) {
+  simLink().simulatorAddress = 7;
+  deliver(entry(4, 3));
+  zelqMsgPort port;
+  loadMessage(port, statusMessage(misfit(6, 5)));
+  EXPECT_TRUE(onUnsolicitedStatus(&port));  // the sender is accepted, the items are not
+  EXPECT_TRUE(simLink().statusPushed);
+  expectState(3, 4, 4);
 }
 
 TEST_F(StatusTest, AcceptedStatusRunsTheTimersWithTheNewTime) {
@@ -180,7 +242,16 @@
   EXPECT_TRUE(seen.empty());
   // Time 9.0 is past the due time of 5.0, so the timer would fire here if a dropped message still
   // moved the time or ran the timers.
-  deliver({real(9.0), real(1), real(0), real(0), real(0)});  // dropped: no timer run
+  deliver(misfit(9.0, 1));  // dropped: no timer run
+  EXPECT_TRUE(seen.empty());
+  expectState(1, 4.0, 4.0);
+  EXPECT_EQ(modelTimeTimerCount(), 1u);
+  // The same time in a message that fits, but from a second simulator: refused, no timer run.
+  simLink().simulatorAddress = 7;
+  zelqMsgPort port;
+  loadMessage(port, statusMessage(entry(9.0, 1), kClassSimulator, 8));
+  EXPECT_FALSE(onUnsolicitedStatus(&port));
+  expectState(1, 4.0, 4.0);
   EXPECT_TRUE(seen.empty());
   deliver(entry(5.0, 1));
   EXPECT_EQ(seen, std::vector<double>{5.0});
